The sender accepts address lists separated by a comma or a semicolon, but the tests fill the copy field only with a semicolon list. A break in comma handling would go unnoticed, and people type commas there as a matter of course. The tests should cover comma lists in both the copy and the blind copy field, and should check directly how a list is split into bare addresses. A refused address is also tried only as an open copy. A refused main recipient and a refused blind copy should be shown to stop the mail as well.

The mail type documents its two copy fields as lists separated by a comma or a semicolon, where each entry is an address or a name with the address in angle brackets. The big login test fills `n.kopie` with a semicolon list of two entries, and `n.blindkopie` holds a single address. The comment beside it says that copies are separated by a semicolon, which is only half of the documented format. The comma as a separator is therefore promised without being checked.

The risk is easy to describe. Suppose the splitting stopped treating the comma as a separator. The list `kopie1@example.org; Kopie Zwei <kopie2@example.org>` would still come out as two addresses, so the present check would pass. A comma list of the same two people would then be one malformed entry, and one or both of them would probably get no mail. The comma is the usual separator in mail headers, so people are likely to type it.

`TSmtpVersand::adressen` is public and static, takes the text of the field and returns the addresses without names. That makes a direct check cheap, because it needs neither the loopback server nor a sender object. I want a small table there: a single address, a semicolon list, a comma list without blanks, a comma list with names, and one list that mixes both separators. For example, `kopie1@example.org,Kopie Zwei <kopie2@example.org>;blind@example.org` must give the three bare addresses in the order in which they are written.

A direct check alone is not enough, because it does not show that the copy fields really pass through that splitting on their way to the envelope. I therefore also send two mails. The first has a comma list with names in the open copy field and one blind copy. The second has no open copy and puts three addresses with mixed separators into the blind field. Both must produce the same envelope: `du@example.org`, then the two copy addresses, then `blind@example.org`.

The headers differ between those two mails, and that difference is worth pinning down. In the first mail the `cc` header must read `Kopie Eins <kopie1@example.org>, Kopie Zwei <kopie2@example.org>`, with the names kept. In the second mail the `cc` value must be empty, since the addresses are blind copies and must not appear there. `bcc` must be empty in both mails. `kopf` returns an empty string for a header that does not exist, so a plain comparison is enough.

The failure table has a similar gap. Its message `abgelehnt` puts `unbekannt@example.org` into `kopie`, and the row is labelled as a refused recipient in general. Nothing in that row says what happens when the main recipient or a blind copy is refused. The blind copy matters most to me, because a sender who is not told about its refusal has no other hint in the mail itself.

I add one message for each of these two cases. In one, `empfaenger` is the refused address. In the other, `blindkopie` is `blind@example.org,Unbekannt <unbekannt@example.org>`, so the refused address stands second in a comma list and carries a name. All three refused messages must report the same server reply, `550 5.1.1 Recipient address rejected: User unknown`, because the server judges the address and is not told which field it came from. I hold that text in one constant so that the three rows cannot drift apart, and I relabel the existing row as a refused copy.

The two new rows need no new checking code. The loop already compares the refusal in full when `abgelehnt` is filled, and it compares the server's count with the value from before the send. The comment on that last check speaks of one refused copy, although there are now two such mails with an acceptable main recipient, so I put it into the plural. It stays correct for the third case, because a mail whose only recipient is refused leaves the count alone too.

I considered changing the semicolon list in the login test into a comma list. That would lose the semicolon from the full send and only move the gap. Putting both separators into that test's copy field would keep them, but a failure there would be harder to place among so many other fields. Separate tables with a label for each case name the broken form directly. I leave out empty entries and trailing separators, because the documented format does not say what they give.

Two comments need care besides the tests. The one at the top describes tests that send a mail and read the message count, which does not fit the splitting test, so it has to mention that exception. The one in the login test should say that the semicolon is that test's choice and not the rule. The program itself does not change, and the expected values follow from the documented list format and from what the semicolon send and the refused copy already establish.

@@ -3,7 +3,8 @@
  * signals it gives, gathered in a Verlauf, and the message as the loopback server kept it. The
  * tests start from a plain base message and change the fields that matter to the case. The
  * server's message count is read before each send, so the new mail is the next number, and after a
- * failure the count must not have moved.
+ * failure the count must not have moved. Only the splitting of address lists is checked without a
+ * send, on the sender's static function.
  */
 #include "analyser/output/smtpversand.h"
 #include "tests/analyser/output/smtpsink.h"
@@ -91,8 +92,9 @@
     TMailNachricht n = grundnachricht(sink.tlsPort());
     n.benutzer = QLatin1String(SmtpSink::Benutzer);
     n.passwort = QLatin1String(SmtpSink::Passwort);
-    // Copies are separated by a semicolon and may carry a name. The envelope gets the bare
-    // addresses, while the header keeps the name and joins the entries with a comma.
+    // Copies are separated by a semicolon here, by a comma in a test below, and may carry a name.
+    // The envelope gets the bare addresses, while the header keeps the name and joins the entries
+    // with a comma.
     n.kopie = QStringLiteral("kopie1@example.org; Kopie Zwei <kopie2@example.org>");
     n.blindkopie = QStringLiteral("blind@example.org");
     n.empfangsbestaetigung = true;
@@ -139,6 +141,56 @@
     EXPECT_TRUE(a[QStringLiteral("disposition")].toString().startsWith(QStringLiteral("attachment")));
     // The server's record holds the attachment in base64; decoded, it must match byte for byte.
     EXPECT_EQ(QByteArray::fromBase64(a[QStringLiteral("data")].toString().toLatin1()), QByteArray("Tipp\r\n\x01\x02\xff"));
+}
+
+// Comma and semicolon both separate the entries, also within one list, and of an entry with a name
+// only the address remains.
+TEST(SmtpVersand, AddressListsAreSplitAtCommaAndSemicolon) {
+    const QStringList beide{"kopie1@example.org", "kopie2@example.org"};
+    const struct {
+        const char* fall;
+        QString eingabe;
+        QStringList erwartet;
+    } cases[] = {
+        {"single address", QStringLiteral("du@example.org"), QStringList{"du@example.org"}},
+        {"semicolon", QStringLiteral("kopie1@example.org; Kopie Zwei <kopie2@example.org>"), beide},
+        {"comma", QStringLiteral("kopie1@example.org,kopie2@example.org"), beide},
+        {"comma with names", QStringLiteral("Kopie Eins <kopie1@example.org>, Kopie Zwei <kopie2@example.org>"), beide},
+        {"both separators", QStringLiteral("kopie1@example.org,Kopie Zwei <kopie2@example.org>;blind@example.org"),
+         beide + QStringList{"blind@example.org"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TSmtpVersand::adressen(c.eingabe), c.erwartet) << c.fall;
+}
+
+// The same three addresses, once mostly as open and once as blind copies. The envelope is the same
+// both times; only the header tells the open copies from the blind ones.
+TEST(SmtpVersand, CopiesSeparatedByACommaAllReachTheEnvelope) {
+    SmtpSink& sink = SmtpSink::shared();
+    ASSERT_TRUE(sink.running());
+    const QStringList umschlag{"du@example.org", "kopie1@example.org", "kopie2@example.org", "blind@example.org"};
+    const struct {
+        const char* fall;
+        QString kopie;
+        QString blindkopie;
+        const char* kopfKopie;
+    } cases[] = {
+        {"open copies", QStringLiteral("Kopie Eins <kopie1@example.org>, Kopie Zwei <kopie2@example.org>"),
+         QStringLiteral("blind@example.org"), "Kopie Eins <kopie1@example.org>, Kopie Zwei <kopie2@example.org>"},
+        {"blind copies", {}, QStringLiteral("kopie1@example.org,Kopie Zwei <kopie2@example.org>;blind@example.org"), ""},
+    };
+    for (const auto& c : cases) {
+        TMailNachricht n = grundnachricht(sink.tlsPort());
+        n.kopie = c.kopie;
+        n.blindkopie = c.blindkopie;
+        const int vorher = sink.anzahl();
+        const Verlauf v = senden(n);
+        EXPECT_EQ(v.fertig, QList<bool>{true}) << c.fall << ": " << v.fehler.join(u'\n').toStdString();
+        const QJsonObject m = sink.nachricht(vorher + 1);
+        ASSERT_FALSE(m.isEmpty()) << c.fall;
+        EXPECT_EQ(liste(m[QStringLiteral("rcpt_tos")]), umschlag) << c.fall;
+        EXPECT_EQ(kopf(m, "cc"), c.kopfKopie) << c.fall;
+        EXPECT_EQ(kopf(m, "bcc"), "") << c.fall;
+    }
 }
 
 // Sends the same message to both ports. Encryption follows what the server offers, and without a
@@ -177,6 +229,12 @@
     ASSERT_TRUE(sink.running());
     TMailNachricht abgelehnt = grundnachricht(sink.tlsPort());
     abgelehnt.kopie = QStringLiteral("unbekannt@example.org");
+    TMailNachricht abgelehnterEmpfaenger = grundnachricht(sink.tlsPort());
+    abgelehnterEmpfaenger.empfaenger = QStringLiteral("unbekannt@example.org");
+    TMailNachricht abgelehnteBlindkopie = grundnachricht(sink.tlsPort());
+    abgelehnteBlindkopie.blindkopie = QStringLiteral("blind@example.org,Unbekannt <unbekannt@example.org>");
+    // The server's reply is the same whichever field the address came from.
+    const QString ablehnung = QStringLiteral("550 5.1.1 Recipient address rejected: User unknown");
     TMailNachricht ohneTls = grundnachricht(sink.plainPort());
     ohneTls.benutzer = QLatin1String(SmtpSink::Benutzer);
     ohneTls.passwort = QLatin1String(SmtpSink::Passwort);
@@ -203,7 +261,9 @@
         QString abgelehnt;
         QString fehlerEnthaelt;
     } cases[] = {
-        {"refused recipient", abgelehnt, true, true, QStringLiteral("550 5.1.1 Recipient address rejected: User unknown"), {}},
+        {"refused copy", abgelehnt, true, true, ablehnung, {}},
+        {"refused main recipient", abgelehnterEmpfaenger, true, true, ablehnung, {}},
+        {"refused blind copy", abgelehnteBlindkopie, true, true, ablehnung, {}},
         {"login without TLS", ohneTls, true, true, {}, QStringLiteral("bietet keine verschlüsselte Verbindung an")},
         {"wrong password", falschesPasswort, true, true, {}, QStringLiteral("Login denied")},
         {"certificate not trusted", fremdesZertifikat, false, true, {}, QStringLiteral("certificate")},
@@ -226,7 +286,8 @@
             EXPECT_TRUE(v.fehler.first().contains(c.fehlerEnthaelt, Qt::CaseInsensitive))
                 << c.fall << ": " << v.fehler.first().toStdString();
         }
-        // Holds for the refused copy too, although the main recipient of that mail was acceptable.
+        // Holds for the refused copies too, although the main recipient of those mails was
+        // acceptable.
         EXPECT_EQ(sink.anzahl(), vorher) << c.fall;
     }
 }
